The kill-loop tests spell out several small jobs more than once: timing an uninterrupted run, printing the random seed, building the lists in failure messages, and collecting entry names for comparison. The sorting of what a kill left also asks again and again whether the archive exists and which of the two expected archives it is. Copies like these can drift apart, and they hide the checks that matter. Each of these jobs should be stated once, with every check, count, printed line and custom failure message staying as it is today.

The code I want to tidy is correct, so this is about how much a reader has to compare before believing it. Five jobs are written out repeatedly. They are the conversion of elapsed time to microseconds, the seeding of the random generator, the joining of recorded problems into a failure message, the collection of entry names, and the classification of the archive after a kill.

The classification in `KillRepeatedly` matters most, because it decides whether a kill counts as old, fresh or damaged. At present `FileExists(archive_)` is called for the read, for `archiveIsOld`, in up to two branch conditions and once more in the damage description. The comparisons with `Before(command)` and `command.fresh` are also written twice, once in the branches and once in the description. A reader has to check that all of these ask the same question.

I prefer to ask once and name the answers. `exists` holds the result of the single existence check, `bytes` is read only when it is true, and `isBefore` and `isFresh` say which expected archive was found. The branches and the description then use the same booleans. I assume the killed process is gone by this point, and probably the loading process too, so one observation is as good as several, and it cannot disagree with itself.

`archiveIsOld` must stay separate from `isBefore`. It compares with `old_`, and it is about whether the archive at the path is `old_`, not about whether the command left its own starting archive. The command labelled "undo of the deletion" shows the difference: its expected result is `old_`, while `afterDeletion` is passed as the archive it starts from. If a kill comes after that undo has finished, `bytes` equals `old_`, so `archiveIsOld` is true, `isFresh` is true and `isBefore` is false. The present lines give the same result and increment `outcomes.fresh`. Folding the two names into one would break exactly this case.

The damaged branch needs the same care. It is reached with a whole archive when `linkProblem` is not empty, and then the description must not claim a packing problem. With `bytes` equal to `command.fresh` and a link problem of "no second link", both versions print the sizes, nothing for packing, and then the link problem. With no archive at all, `exists` is false, so both booleans are false and the text is still "no archive at all". The `exists &&` in front of each comparison keeps a missing file from ever being compared as an empty archive. The branch also still resets `archiveIsOld` to false.

The failure lists in `Report` come from three loops with the same body, which puts each item on a new line indented by two spaces. The only difference is that the strangers and misloads stop at 10 items, while every damaged archive is described. I put the loop in `Listed`, whose limit defaults to 10, and `Report` passes `o.damage.size()` for the damage. With 12 strangers the message names the first 10 both before and after, and with 12 damaged archives it names all 12. The expectations themselves still compare the full counts with zero, so the limit affects only the text.

One small difference is that the lists are now built only when an expectation fails, because the streamed operands of a passing `EXPECT_EQ` are not evaluated. `Listed` has no side effects, so nothing depends on that. I considered capping the damage list too, which would make the three calls identical, but that would drop information about exactly the failures this test exists to find.

In `RunThrough`, both branches compute the elapsed time with the same long `duration_cast`. `Since(start)` replaces the expression but not its position. In the script branch it must still follow `WaitUntilWaiting`, before the program is told to finish, and in the other branch it must follow `Finish`. Moving one call below the `if` would look shorter, but it would include the script program's shutdown in the measured time. That time is probably what bounds the random kill delays, so some kills would then fall after the command is over.

Both kill tests draw a seed from `std::random_device`, print it and construct a `std::mt19937` from it. `SeededRandom` does those three things in the same order and returns the generator. For a seed of 7, both versions print "random seed 7" and produce the sequence of `std::mt19937(7)`. I keep one generator per test rather than a shared one in the fixture, so each test prints its own seed immediately before its uninterrupted runs and does not depend on whether another test ran first.

The concurrent deletion test copies the names of the parsed entries and of the expected entries into two vectors just to compare them. The element types differ, `ParsedEntry` and `TestEntry`, but both have a `name` string, so a small template called `Names` covers both. If the entries left are `a\f0` and `f2`, each call returns those two names in that order, and the assertion still catches a missing, extra or reordered entry. It also still stops the test before the loop indexes `got[i]`, which would be unsafe on vectors of different lengths. On a failure, GoogleTest will print `Names(wanted)` and `Names(got)` as the compared expressions instead of the old variable names, while the streamed round and outcome stay.

I put the four helpers at namespace scope in front of the description of `Command`, because none of them needs the fixture's state and the concurrent test probably does not use the fixture. Making them fixture members would leave that test with its own copy of the name loops. The standard library facilities they use are already used in the same code, so no new include is needed.

No new test case is called for, since the code being simplified is itself the test. What has to hold is that the three counts, the printed summary and the expectations keep their meaning. When checking this I would look hardest at the undo command, where `old_` is the fresh archive, and at a whole archive with a broken link, because those are the two cases in which a careless merge of conditions would change the result.

@@ -85,6 +85,33 @@
   return "parcelscope-cli: The last change to " + archive + " was interrupted. It has been completed.\n";
 }
 
+// The time since start, in the unit the moments of the kills are drawn in.
+std::chrono::microseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The source of a test's random moments; its seed is printed with the test's output.
+std::mt19937 SeededRandom() {
+  const unsigned seed = std::random_device{}();
+  std::cout << "random seed " << seed << std::endl;
+  return std::mt19937(seed);
+}
+
+// The first of these items, at most `most`, each on an indented line of its own, for a failure's text.
+std::string Listed(const std::vector<std::string>& items, std::size_t most = 10) {
+  std::string listed;
+  for (std::size_t i = 0; i < items.size() && i < most; ++i) listed += "\n  " + items[i];
+  return listed;
+}
+
+// The names of these entries (TestEntry or ParsedEntry), in their order.
+template <typename Entry>
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(e.name);
+  return names;
+}
+
 // One command that the loop runs and kills: either the script front end, driven up to the command's
 // last line, which is the command, or parcelscope-cli, whose command begins with its process.
 struct Command {
@@ -173,13 +200,13 @@
     std::chrono::microseconds took{};
     if (running.program) {
       std::string why = running.program->WaitUntilWaiting(std::chrono::seconds(60));
-      took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+      took = Since(start);
       EXPECT_EQ("", why) << "after " << command.lines.back();
       run = running.program->Finish();
       EXPECT_EQ(std::vector<std::string>{}, TranscriptLines(run.out, "box ")) << run.out;
     } else {
       run = running.cli->Finish();
-      took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+      took = Since(start);
       EXPECT_EQ("", run.err) << command.label;
     }
     EXPECT_EQ(0, run.status) << command.label << ": " << run.err;
@@ -301,26 +328,29 @@
 
       std::string loadSaid;
       if (!link_.empty()) LoadAfterKill(command, k, outcomes, loadSaid);
-      std::string bytes = FileExists(archive_) ? ReadFile(archive_) : std::string();
-      archiveIsOld = FileExists(archive_) && bytes == old_;
+      const bool exists = FileExists(archive_);
+      const std::string bytes = exists ? ReadFile(archive_) : std::string();
+      const bool isBefore = exists && bytes == Before(command);
+      const bool isFresh = exists && bytes == command.fresh;
+      archiveIsOld = exists && bytes == old_;
       std::string linkProblem = link_.empty() ? "" : LinkProblem();
-      if (FileExists(archive_) && bytes == Before(command) && linkProblem.empty()) {
+      if (isBefore && linkProblem.empty()) {
         ++outcomes.old;
-      } else if (FileExists(archive_) && bytes == command.fresh && linkProblem.empty()) {
+      } else if (isFresh && linkProblem.empty()) {
         ++outcomes.fresh;
       } else {
         ++outcomes.damaged;
         archiveIsOld = false;
         std::ostringstream what;
         what << "killed after " << wait.count() << " us: ";
-        if (!FileExists(archive_)) {
+        if (!exists) {
           what << "no archive at all";
         } else {
           std::string problem = PackingProblem(bytes);
           what << bytes.size() << " bytes (old " << Before(command).size() << ", new " << command.fresh.size() << ")"
-               << (bytes == Before(command) || bytes == command.fresh ? ""
-                   : problem.empty()                       ? ", packed but neither"
-                                                           : ", " + problem);
+               << (isBefore || isFresh ? ""
+                   : problem.empty()   ? ", packed but neither"
+                                       : ", " + problem);
         }
         if (!linkProblem.empty()) what << "; " << linkProblem;
         if (!loadSaid.empty()) what << "; then " << loadSaid;
@@ -354,15 +384,9 @@
               << ", damaged " << o.damaged << "; leftovers of no known name " << o.strangers.size();
     if (!link_.empty()) std::cout << "; loads that undid the change " << o.undone << ", went wrong " << o.misloads.size();
     std::cout << std::endl;
-    std::string damage;
-    for (const std::string& d : o.damage) damage += "\n  " + d;
-    std::string strangers;
-    for (std::size_t i = 0; i < o.strangers.size() && i < 10; ++i) strangers += "\n  " + o.strangers[i];
-    EXPECT_EQ(0, o.damaged) << command << ": archives neither old nor new:" << damage;
-    EXPECT_EQ(0u, o.strangers.size()) << command << ": files left under other names:" << strangers;
-    std::string misloads;
-    for (std::size_t i = 0; i < o.misloads.size() && i < 10; ++i) misloads += "\n  " + o.misloads[i];
-    EXPECT_EQ(0u, o.misloads.size()) << command << ": loads after the kill that went wrong:" << misloads;
+    EXPECT_EQ(0, o.damaged) << command << ": archives neither old nor new:" << Listed(o.damage, o.damage.size());
+    EXPECT_EQ(0u, o.strangers.size()) << command << ": files left under other names:" << Listed(o.strangers);
+    EXPECT_EQ(0u, o.misloads.size()) << command << ": loads after the kill that went wrong:" << Listed(o.misloads);
   }
 
   TempDir dir_;
@@ -390,9 +414,7 @@
   undoLines.push_back("menu 40030");
   const Command undo = {"undo of the deletion", undoLines, {}, old_, kKillsPerCommand, afterDeletion};
 
-  unsigned seed = std::random_device{}();
-  std::cout << "random seed " << seed << std::endl;
-  std::mt19937 random(seed);
+  std::mt19937 random = SeededRandom();
 
   std::chrono::microseconds importTakes = RunThrough(import);
   std::chrono::microseconds deletionTakes = RunThrough(deletion);
@@ -446,9 +468,7 @@
        PackArchive(renamed), kKillsPerRename},
   };
 
-  unsigned seed = std::random_device{}();
-  std::cout << "random seed " << seed << std::endl;
-  std::mt19937 random(seed);
+  std::mt19937 random = SeededRandom();
 
   std::vector<std::chrono::microseconds> takes;
   std::cout << "uninterrupted:";
@@ -529,11 +549,7 @@
     ASSERT_EQ("", PackingProblem(bytes)) << "round " << round << " (" << outcome << ")";
     std::vector<ParsedEntry> got = ParseArchive(bytes);
     std::vector<TestEntry> wanted = Without(entries, removed);
-    std::vector<std::string> gotNames;
-    for (const ParsedEntry& e : got) gotNames.push_back(e.name);
-    std::vector<std::string> wantedNames;
-    for (const TestEntry& e : wanted) wantedNames.push_back(e.name);
-    ASSERT_EQ(wantedNames, gotNames) << "round " << round << " (" << outcome << ")";
+    ASSERT_EQ(Names(wanted), Names(got)) << "round " << round << " (" << outcome << ")";
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       EXPECT_TRUE(wanted[i].data == got[i].data) << "round " << round << ": " << wanted[i].name << " has other bytes";
     }
